When a test waits for a page condition that never comes true, `wait_for()` returns false, but `error()` is often empty or holds text from an earlier failure. Tests use `error()` as their failure message, so the test log does not explain what went wrong. Make `error()` name the condition, the time allowed and what the last attempt gave. An expression that throws should make `evaluate()` return undefined and report what was thrown. A screenshot file that cannot be written should be reported too. A wait that succeeds should leave `error()` as it was before the wait.

`wait_for()` evaluates its expression until `toBool()` gives true, sleeps 50 ms between tries, and returns false once the deadline has expired. It never writes to `error_` itself. If the browser answers every request and the answer is simply never true, `error()` holds whatever it held before the wait, which is an empty string in a healthy run. The live page tests pass `browser.error()` as the message of the `QVERIFY2` around `wait_for()`, so the most ordinary failure there prints no reason.

The second gap is in `evaluate()`. `call()` records an error when the answer has an `error` member, which is how DevTools reports a request it rejects. A script that throws is not such a case: the request itself succeeds, and the answer's `result` carries an `exceptionDetails` object beside the inner `result`. `evaluate()` goes straight to the inner `value` and ignores the exception, so a typing mistake in an expression looks the same as a page that is not ready yet.

Two example inputs show the effect. Take `wait_for("document.title", 1000)` on a page whose title is Scores. Each try gives the string "Scores", `toBool()` on a string is false, and after a second the present code returns false without touching `error_`. With the new code the result is still false, but `error()` reads: not true within 1000 ms: document.title; last try: the value was "Scores". The quotation marks show at once that the expression gives a string and not a boolean.

For the other example, take `evaluate("document.getElementById('score').textContent")` when no such element exists. Today the caller gets undefined and `error_` does not change. With the new code the caller still gets undefined, and `error_` becomes "the expression threw " followed by the browser's description, probably a `TypeError` about reading a property of null. The description may continue with a stack trace, so I keep its first line, which is enough for a test log.

Not every thrown thing has a description. A script can throw a plain string, and then the exception object probably carries only a `value`. I print that value as JSON, and fall back to the `text` member of the details when neither is present. In the plain value case the inner `result` probably holds the thrown value as well, so the present code would return it as though the expression had produced it. Returning undefined explicitly whenever `exceptionDetails` is present matches the header, which promises undefined on failure.

Inside `wait_for()` I need to know whether the latest try failed or merely gave something other than true. The returned value alone cannot tell me, because undefined stands for both a failure and a legitimate result. I therefore save `error_` in a local variable at the start and clear it before each try. Any text present after `evaluate()` then belongs to that try, and an empty string means that the expression was evaluated and its value is worth reporting.

Clearing the member means I must decide what a successful wait leaves behind. Early tries often throw because an element does not exist yet, and that is a normal part of waiting. If the last such text stayed in `error_`, a later failure that sets no text of its own would appear with an irrelevant exception. On success I put the saved text back, so a good wait neither adds nor removes a reason. This also means that a request left unanswered during a wait that then succeeds no longer leaves its text there.

One case needs the opposite treatment. If `open()` fails before the socket is created, `devtools_` is null and `call()` returns an empty object without setting a text. A report that the last value was undefined would be true but useless, and it would overwrite the reason given by `open()`. When there is no socket object after the loop, I restore the saved text and return false. The loop still runs to its deadline as it does today, so the timing of that case does not change.

With a timeout of zero the loop body never runs, since the deadline has already expired. The last try is therefore initialised to "not evaluated", which is accurate. The message uses the form of `arg()` that takes several strings at once, because the expression is arbitrary JavaScript and may itself contain something like `%1`. Chained `arg()` calls could substitute into the expression, whereas the combined call replaces the placeholders in a single pass.

I considered returning the reason from `evaluate()` or giving `wait_for()` another parameter, but both would alter the interface that the tests already compile against. `error()` exists for exactly this purpose and the tests already print it. The value and exception formatting needs no access to the object, so two free functions in an unnamed namespace are enough. To print a single value I wrap it in a `QJsonArray`, serialise that compactly and strip the brackets. Undefined is handled first, because an array would turn it into null.

`screenshot()` has the same kind of gap: its one boolean chain hides whether the capture or the file failed. I split it so that a failure to open or write the file records the path and `file.errorString()`. An empty picture still returns before the file is opened, so an existing file survives a failed capture, and any text that `call()` recorded for that capture stays in place. The comment at the top of the file credits only `open()` and `call()` with setting `error_`, so it has to change too.

A test should pin down a wait on `1`, which must return false with a message containing the expression and the value 1. Another should evaluate a function that throws a string and check both the undefined value and the thrown text. A third should wait for an expression that throws at first and then becomes true, and check that `error()` is unchanged afterwards. Writing a screenshot into a directory that does not exist should return false and name the path.

@@ -3,8 +3,9 @@
  * debugging port from the browser's standard error, asks that port over HTTP for the page's socket
  * address, and connects. From then on evaluate(), wait_for() and screenshot() all go through
  * call(), which sends one numbered request and runs the event loop until the answer with that
- * number arrives. Failures in open() and call() leave their text in error_, which later successes
- * do not clear.
+ * number arrives. Failures leave their text in error_, which later successes do not clear: open()
+ * and call() say what went wrong with the browser, evaluate() what the expression threw,
+ * wait_for() what its last try gave, and screenshot() why the file could not be written.
  */
 #include "tests/support/headless_browser.h"
 
@@ -22,6 +23,38 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// The value as JSON text, so that the string "1" and the number 1 look different in a message.
+QString as_json(const QJsonValue &value) {
+    // An array would turn undefined into null.
+    if (value.isUndefined()) {
+        return QStringLiteral("undefined");
+    }
+    // A document holds only an array or an object, so the value is wrapped and the brackets are
+    // cut off again.
+    const QString wrapped = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// What a script threw, from the exceptionDetails of a Runtime.evaluate answer.
+QString thrown_text(const QJsonObject &details) {
+    const QJsonObject thrown = details[QStringLiteral("exception")].toObject();
+    // For an Error this is its name and message, with the stack on the lines below.
+    const QString description = thrown[QStringLiteral("description")].toString();
+    if (!description.isEmpty()) {
+        return description.section(QLatin1Char('\n'), 0, 0);
+    }
+    // A thrown string has a value but no description.
+    if (thrown.contains(QStringLiteral("value"))) {
+        return as_json(thrown[QStringLiteral("value")]);
+    }
+    return details[QStringLiteral("text")].toString();
+}
+
+} // namespace
 
 HeadlessBrowser::HeadlessBrowser() = default;
 
@@ -156,7 +189,8 @@
         error_ = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
     // After a timeout or a protocol error this is an empty object, and callers see missing values
-    // rather than a failure flag.
+    // rather than a failure flag. A script that throws is not a protocol error: its answer has a
+    // result, and evaluate() looks for the exception there.
     return answer[QStringLiteral("result")].toObject();
 }
 
@@ -165,6 +199,14 @@
         call(QStringLiteral("Runtime.evaluate"),
              {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}},
              timeout_ms);
+    // When the script throws, the inner result describes the thrown thing, not a value of the
+    // expression, so it is not returned.
+    const QString exception_key = QStringLiteral("exceptionDetails");
+    if (result.contains(exception_key)) {
+        error_ = QStringLiteral("the expression threw ") +
+                 thrown_text(result[exception_key].toObject());
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // call() has already removed the outer result; for 1 + 1 what remains is {"result": {"type":
     // "number", "value": 2}}.
     return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
@@ -172,14 +214,30 @@
 
 bool HeadlessBrowser::wait_for(const QString &expression, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
+    const QString earlier_error = error_;
+    QString last_try = QStringLiteral("not evaluated");
     while (!deadline.hasExpired()) {
+        // Emptied, so that a text found after the evaluation belongs to this try.
+        error_.clear();
+        const QJsonValue value = evaluate(expression);
         // Only a JSON true counts: an expression that yields 1 or a non-empty string never ends
         // the wait, so compare explicitly. A failed evaluation reads as false and is tried again.
-        if (evaluate(expression).toBool()) {
+        if (value.toBool()) {
+            // Failed tries before this one were only part of the waiting.
+            error_ = earlier_error;
             return true;
         }
+        last_try = error_.isEmpty() ? QStringLiteral("the value was %1").arg(as_json(value))
+                                    : error_;
         QTest::qWait(50);
     }
+    // Without a socket nothing was evaluated, and what open() said is the better reason.
+    if (!devtools_) {
+        error_ = earlier_error;
+        return false;
+    }
+    error_ = QStringLiteral("not true within %1 ms: %2; last try: %3")
+                 .arg(QString::number(timeout_ms), expression, last_try);
     return false;
 }
 
@@ -188,10 +246,17 @@
                                   {{QStringLiteral("format"), QStringLiteral("png")}}, 10000);
     const QByteArray png =
         QByteArray::fromBase64(shot[QStringLiteral("data")].toString().toLatin1());
+    // An empty picture ends this before the file is opened, so a failed capture leaves an existing
+    // file untouched, and error_ keeps any text from call().
+    if (png.isEmpty()) {
+        return false;
+    }
     QFile file(path);
-    // An empty picture stops the chain before the file is opened, so a failed capture leaves an
-    // existing file untouched.
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace test_support
